The rules that shape a finding's line are buried in the code that applies them. Whether a finding has a line number is decided one way when findings are ordered and another way when they are printed, so a number below 1 prints as a whole-file finding but sorts to the front. The choice of which bytes a quoted text shows escaped is tangled into the loop that builds it. Please state each of these rules once. Findings without a line number should come last, whatever numbers the others carry. Quoted text and the printed form must stay exactly the same.

The present code answers one question in two ways. `reportInLineOrder` treats a finding as being about the whole file when `line == 0`, and its comparator replaces that 0 with `INT_MAX` so that it sorts last. `compilerStyle` prints the number only when `line > 0`. For the values that `Diagnostic` documents, from 1 upwards and 0 for the whole file, the two tests agree. Nothing ties them together, though, and a reader has to compare both to learn that they are meant to be the same rule.

They disagree as soon as the number is negative. Take three findings with lines 12, -1 and 3. The present comparator leaves -1 as it is, so the order is -1, 3, 12, and the first of them is then printed without a number, as if it were about the whole file. With one shared rule the order is 3, 12, -1, which matches what is printed. No check should produce a negative line, since the comment on `line` in `Diagnostic` rules it out, so I regard this as a disagreement to close and not as a failure that users meet.

The `INT_MAX` substitute has a smaller flaw at the other end. A finding on line 2147483647 compares equal to one about the whole file, and the stable sort then keeps them in the order they arrived, so the whole-file finding can come first. No real pack file has that many lines, but the comparator should not need such an argument to be correct. It also spells out the substitution twice, once for each side.

I therefore want one predicate, `hasLine`, defined as `line > 0`, used by both the ordering and the printing. I choose `> 0` over `== 0` because it is the test that decides the printed text, and that text must not change. The comparator becomes a named function, `comesBefore`. If exactly one of the two findings has a line, that one goes first. If both have one, the smaller number goes first. If neither has one, they are equivalent. This is a strict weak ordering, as `std::stable_sort` requires, and it needs no substitute value, so `<climits>` has no use left.

Stability matters here and I keep it. Notes are expected to follow the finding they belong to, and where both carry the same line, that works only because equal elements keep their order. I considered attaching each note to the finding before it, whatever its line, but some notes probably stand on their own, and moving those would change the order of existing results. That is a different decision and does not belong in this work.

The second rule is the escaping in `quoted`. The loop currently holds a five-way chain that decides whether a byte is plain, which named escape it gets, and how to write the hexadecimal form, all while appending to the result. The various checks pass names and values from pack files through this function, so its exact output matters. I split it into two questions: `shownAsItIs` says whether a byte is passed through, and `escaped` gives the text for one that is not. The loop then only chooses between the two.

The bytes must come out as they do today. A tab passes through, and so does every byte from 0x20 upwards except 0x7F. NUL, LF and CR become `\0`, `\n` and `\r`. Byte 0x1B still becomes `\x1B`, because its high half selects `1` and its low half selects `B` from `kHex`. Byte 0x7F becomes `\x7F`. Byte 0xB3, a letter in some code pages, is still shown unchanged. That last case depends on the cast to `unsigned char`, so I keep the cast in the loop and give both helpers an `unsigned char` parameter. The comment beside it has to be reworded, since `kHex` moves into `escaped`.

For the printed form, a small `location` helper returns the file and, when there is a line, a colon and the number. A finding in `a.dat` on line 12 with severity warning gives `a.dat:12`, after which the existing code adds `: warning: ` and the text, exactly as now. With line 0 the helper returns `a.dat`. With no file and no line it returns an empty string, so the existing `text.empty()` test still leaves out the separator. With no file but line 5 it returns `:5`, which is odd but is what happens today, and I leave it alone.

All the helpers go into the anonymous namespace next to `severityName`, because nothing outside needs them and the public signatures stay as they are. A table of escapes indexed by byte would be an alternative to `escaped`, but it would be larger than the short `switch` and harder to check by eye. I also add a sentence to the opening comment, so that the next person who changes either rule knows to look in the helpers.

Tests should pin down the order for a mix of numbered and whole-file findings, for instance lines 0, 12, 3 coming out as 3, 12, 0, and two findings on the same line keeping their order. A negative line sorting after the numbered ones would fix one of the points where the behaviour differs within reach of a test. For `quoted`, the tab, NUL, LF, CR, 0x1B, 0x7F and 0xB3 together exercise every branch of the two helpers.

@@ -3,11 +3,12 @@
  * then is counted, formatted and written to the output stream. Both sinks forward at once and hold
  * nothing back, so ordering has to happen earlier, in reportInLineOrder. compilerStyle copies a
  * finding's text unchanged; file content must go through quoted before it is put there.
+ * Whether a finding has a line, and which bytes quoted shows escaped and how, is decided in the
+ * helpers below and nowhere else in this file.
  */
 #include "check/compiler_style.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "platform/platform.h"
 #include "routeline/console.h"
@@ -28,41 +29,65 @@
   return "note";
 }
 
+// True when `diagnostic` is about one line, false when it is about the file as a whole.
+bool hasLine(const Diagnostic& diagnostic) { return diagnostic.line > 0; }
+
+// The order of reportInLineOrder: by line, those about the whole file after all others.
+bool comesBefore(const Diagnostic& a, const Diagnostic& b) {
+  if (hasLine(a) != hasLine(b)) return hasLine(a);
+  return hasLine(a) && a.line < b.line;
+}
+
+// "file:line", or as much of it as `diagnostic` has.
+std::string location(const Diagnostic& diagnostic) {
+  if (!hasLine(diagnostic)) return diagnostic.file;
+  return diagnostic.file + ":" + std::to_string(diagnostic.line);
+}
+
+// True for a byte that quoted passes through: any but the control characters, and the tab.
+bool shownAsItIs(unsigned char byte) {
+  return (byte >= 0x20 && byte != 0x7F) || byte == '\t';
+}
+
+// What quoted shows in place of a byte that it does not pass through.
+std::string escaped(unsigned char byte) {
+  switch (byte) {
+    case '\0':
+      return "\\0";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
 }  // namespace
 
 void reportInLineOrder(std::vector<Diagnostic> findings, DiagnosticSink& diagnostics) {
-  std::stable_sort(findings.begin(), findings.end(), [](const Diagnostic& a, const Diagnostic& b) {
-    return (a.line == 0 ? INT_MAX : a.line) < (b.line == 0 ? INT_MAX : b.line);
-  });
+  std::stable_sort(findings.begin(), findings.end(), comesBefore);
   for (const Diagnostic& finding : findings) diagnostics.report(finding);
 }
 
 std::string quoted(std::string_view text) {
   std::string shown = "\"";
   for (const char c : text) {
-    // Where char is signed, 0xB3 would be negative, fail the 0x20 test and index kHex below zero.
+    // Where char is signed, 0xB3 is negative; the helpers compare and index with 0 to 255.
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 0x20 && byte != 0x7F) || c == '\t') {
+    if (shownAsItIs(byte)) {
       shown += c;
-    } else if (c == '\0') {
-      shown += "\\0";
-    } else if (c == '\n') {
-      shown += "\\n";
-    } else if (c == '\r') {
-      shown += "\\r";
     } else {
-      constexpr char kHex[] = "0123456789ABCDEF";
-      shown += "\\x";
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 0xF];
+      shown += escaped(byte);
     }
   }
   return shown + "\"";
 }
 
 std::string compilerStyle(const Diagnostic& diagnostic) {
-  std::string text = diagnostic.file;
-  if (diagnostic.line > 0) text += ":" + std::to_string(diagnostic.line);
+  std::string text = location(diagnostic);
   if (!text.empty()) text += ": ";
   text += severityName(diagnostic.severity);
   text += ": ";
